MoveFileW cannot move a file between two file systems on the host. A plugged medium may be any host folder, so moving a plain file from the device's own storage to a medium, or back, can fail simply because the two folders lie on different disks. Such a move should succeed, and the file should keep its contents and, where the target file system can hold them, its permissions and times. A name that is already taken must still be refused. If the move fails, the original must stay and no partial file should be left under the new name.

MoveFileW ends in RenameToFreeName, which tries renameat2 with RENAME_NOREPLACE. If that fails with anything except EINVAL or ENOSYS, the function gives up at once through FailFromErrno. For those two codes it checks the target with lstat and calls std::rename, and a failure there also goes straight to FailFromErrno. Both system calls can only relink a name within one file system. When the source and target lie on different ones, the kernel answers EXDEV, and the caller gets FALSE.

That matters because of how the device root is built. PlugMedium puts an arbitrary host folder in the place of a folder in the device's root, so two device paths that look like neighbours can lie on different disks, or on a disk and a tmpfs. A program that saves a file in the root and then moves it to the medium does something ordinary, yet the result depends on how the host happens to be mounted. The caller can do nothing about that, because device paths say nothing about host mounts.

The remedy is to treat EXDEV as a request to copy the file and then delete the original. I want this only as a fallback. A rename within one file system is a single step and costs the same for any file size, so it must stay the first attempt. I considered comparing st_dev of the two folders beforehand, but that adds system calls to every move, and it still misses bind mounts, where the device number is equal and rename fails with EXDEV all the same. The errno value is the exact answer to the question, so I branch on it.

EXDEV can come from either rename call. With a kernel that lacks renameat2 the first call gives ENOSYS, and it is then std::rename that reports EXDEV. So I turn the early return around: the two-step check becomes a block entered for EINVAL or ENOSYS, and both routes meet at one final line that looks at errno. Inside the block a successful lstat still gives ERROR_ALREADY_EXISTS. If lstat fails, std::rename runs next, so the errno read at the end is the one rename set. Since the function no longer only renames, I call it MoveToFreeName.

Take a move from /d/a/log.txt to /media/usb/log.txt, where /media/usb is another disk, the target is free, and the file has 100000 bytes. Under the present lines renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS sends it to FailFromErrno, and MoveFileW returns FALSE with nothing moved. Under the new lines the same EXDEV leads to MoveAcrossFileSystems. It reads three blocks of 32768 bytes and one of 1696, writes them to the new file, unlinks /d/a/log.txt and returns true.

The promise that a taken name is refused needs care, because a copy could easily overwrite. Opening the target with O_CREAT and O_EXCL makes the kernel check and create in one step, and it refuses a dangling symbolic link as well, just as the lstat check does. If /media/usb/log.txt exists already, open fails with EEXIST and the error goes through the same ErrorFromErrno mapping that a refused renameat2 uses today. It also means that any file I later remove under the target name after a failed copy is one that this call created.

Only plain files take the new route. MoveAcrossFileSystems calls lstat on the source first and answers anything that is not a regular file with the error for EXDEV, which is what such a move gets now. Folders therefore keep failing across file systems. Windows does not move a folder to another volume with this call either, and a recursive copy that stops halfway would be much harder to undo. Checking before opening also keeps a pipe from blocking the call in open. A source that does not exist gets the ENOENT error from lstat, which tells the caller more than EXDEV does.

A rename keeps a file's permissions and times, so the copy should carry them too. I create the target with the permission bits of the source, which the umask may narrow, and set them again with fchmod once the contents are written. A source with mode 0664 under a umask of 022 starts as 0644 and ends as 0664. futimens has to come after the last write, because writing would change the modification time again. The access time comes from the lstat made before the first read, so reading the source does not disturb it.

I deliberately ignore the results of fchmod and futimens. A removable medium often carries a FAT file system, which cannot store Unix permissions and may refuse the call. Failing a move whose data arrived intact over that would defeat the purpose on exactly the media this is meant for. The contents are a different matter: a failed read or write always fails the move.

Before the original goes away, the copy should really be on the disk, and not just in the page cache. This matters most for a medium that someone may unplug. So fsync runs on the target, and its failure counts as a failed copy. The exception is EINVAL, which some file systems return because they do not implement fsync at all, and there the call could never succeed. The cost is that a large move waits for the disk, which seems right for an operation that ends in deleting the only other copy.

The failure paths decide whether this is safe to use. If the contents cannot be copied, for instance because the medium is full, CopyToFreeName removes the target, and the source has not been touched. If the copy is complete but unlink on the source fails, say on a read-only mount, the copy is removed too, so the file does not end up in both places. In both cases the caller must learn the first error, so RemoveCopy saves errno around its own unlink, and the Descriptor destructor does the same around close. With a full medium, ENOSPC therefore survives the cleanup until FailFromErrno reads it.

Some details of the copy loop follow from the system calls. write may accept fewer bytes than it is given, so an inner loop continues from the position reached. TEMP_FAILURE_RETRY repeats a read or write that a signal interrupts. It is a GNU macro, but renameat2 already ties this code to that library. The buffer is a std::array on the stack, so no allocation can throw after the target exists and leave an empty file behind.

One difference from a rename remains. A program that still holds the source open for writing keeps writing to the unlinked original, and those bytes do not reach the copy, whereas after a rename they would. A lock could not prevent that without the writer's cooperation, and Windows usually refuses to move a file that is open in this way. I accept it. MoveFileW itself needs only the new helper name and a short remark, and its handling of equal host paths stays as it is, because that is decided before any move is attempted.

A test needs two file systems, for example a device root on disk and a medium plugged from a folder in /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file larger than one block arrives byte for byte, that its modification time and permission bits match, and that the old name is gone. It should also check that a taken target leaves both files unchanged with ERROR_ALREADY_EXISTS, and that a folder still fails and stays where it was. The failed unlink is worth a case as well, with the source in a folder without write permission: there the source must remain and the new name must be free, provided the test does not run as root.

@@ -2,9 +2,13 @@
  * Implements Windows-style file calls on the host. Each call turns its wide device path into a
  * host path with RequireHostPath, runs the matching system call, and turns errno into the last
  * error through Fail. An empty host path has already set the last error, so the calls just return
- * failure. _wfopen reports through errno instead, as the C runtime does.
+ * failure. _wfopen reports through errno instead, as the C runtime does. MoveFileW needs more than
+ * one system call when a plain file goes to another file system: it copies the file and deletes
+ * the original.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,22 +23,110 @@
 namespace korvane {
 namespace {
 
+// Owns a file descriptor. Closing it keeps errno, so that a failure can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (number_ >= 0)
+            close(number_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+private:
+    int number_;
+};
+
 bool FailFromErrno() {
     return Fail(ErrorFromErrno(errno));
 }
 
-// Renames unless the new name is taken, in one step where the file system can.
-bool RenameToFreeName(const std::string& from, const std::string& to) {
+// Copies everything from one open file to another. On failure errno tells why.
+bool CopyContents(int from, int to) {
+    std::array<char, 32 * 1024> block;
+    ssize_t count = 0;
+    while ((count = TEMP_FAILURE_RETRY(read(from, block.data(), block.size()))) > 0) {
+        // write may take less than it is given; the next round goes on from there.
+        for (ssize_t done = 0; done < count;) {
+            const std::size_t rest = static_cast<std::size_t>(count - done);
+            const ssize_t written = TEMP_FAILURE_RETRY(write(to, block.data() + done, rest));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// Removes the copy of a move that failed and keeps the errno of that failure.
+void RemoveCopy(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Copies a plain file, whose status is given, to a name that must be free. On failure errno tells
+// why, and no copy stays behind.
+bool CopyToFreeName(const std::string& from, const std::string& to, const struct stat& status) {
+    const mode_t permissions = status.st_mode & 0777;
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0)
+        return false;
+    // O_EXCL refuses a name that is taken, even by a dangling link.
+    const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (target.Get() < 0)
+        return false;
+    bool copied = CopyContents(source.Get(), target.Get());
+    if (copied) {
+        // Not every file system can hold these, FAT for one; the move does not fail for that.
+        fchmod(target.Get(), permissions);
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        futimens(target.Get(), times);
+        // The original is deleted next, so the copy has to be on the disk. EINVAL means that the
+        // file system has no fsync.
+        copied = fsync(target.Get()) == 0 || errno == EINVAL;
+    }
+    if (!copied)
+        RemoveCopy(to);
+    return copied;
+}
+
+// Moves a plain file by copying it and deleting the original; anything else fails with EXDEV's error.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return FailFromErrno();
+    if (!S_ISREG(status.st_mode))
+        return Fail(ErrorFromErrno(EXDEV));
+    if (!CopyToFreeName(from, to, status))
+        return FailFromErrno();
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The original cannot be deleted, so the copy goes: the file must not end up in both places.
+    RemoveCopy(to);
+    return FailFromErrno();
+}
+
+// Moves unless the new name is taken, by a rename in one step where the file system can.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only EINVAL and ENOSYS mean the kernel or file system lacks the no-replace flag; then the
     // name is checked and the rename done in two steps.
-    if (errno != EINVAL && errno != ENOSYS)
-        return FailFromErrno();
-    struct stat status {};
-    if (lstat(to.c_str(), &status) == 0)
-        return Fail(ERROR_ALREADY_EXISTS);
-    return std::rename(from.c_str(), to.c_str()) == 0 || FailFromErrno();
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat status {};
+        if (lstat(to.c_str(), &status) == 0)
+            return Fail(ERROR_ALREADY_EXISTS);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+    }
+    // Either rename gives EXDEV when the names lie on different file systems.
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : FailFromErrno();
 }
 
 // The host path with its last component spelt as the caller gave it.
@@ -106,7 +198,8 @@
     // Still equal, the name does not change, and the call succeeds just when the source exists.
     if (hostFrom == hostTo)
         return GetFileAttributesW(from) != INVALID_FILE_ATTRIBUTES;
-    return RenameToFreeName(hostFrom, hostTo);
+    // A plugged medium may lie on another file system than the device root; plain files move there too.
+    return MoveToFreeName(hostFrom, hostTo);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
